Three groups of checks in the 2D table tests let wrong results through. A statistics block that breaks off counts as refused whatever program exception is thrown, and only when it is read from a path. The region list cases look at how many regions were kept and at their types, so a rectangle or polygon read with wrong coordinates, height or fraction still passes. The failed save cases never look at a file that was already there. Make these checks pin the documented outcomes, so that a regression in them is caught.

The weakness is in what the tests accept, not in the table itself. In three places the expected outcome is wider than the behaviour the headers promise, so a faulty program could satisfy it. I want each of those expectations to match the documented result, without removing a case and without asking for anything the program does not already do.

The statistics block loop reduces a refusal to one comparison: the text from mensagemDe differs from "(nada lancado)". mensagemDe catches any ExcecaoBase, so any exception of that family counts as a refusal, including one for a file that did not open. The path constructor of Lut2DComEstatistica promises something narrower, which is ExcecaoLerArquivo for a block that does not read whole. The headers for these exception types are already included by the tests.

I prefer checking the type to checking the start of the message. The header documents the type for a broken block, while the wording would be an inference from other cases. EXPECT_THROW also separates "threw nothing" from "threw something else" in its failure output, so dropping the message variable costs little. The accepted texts get EXPECT_NO_THROW, which keeps the other half of the old comparison.

The same loop only goes through a path, yet a project file is read by the FILE* constructor, which answers a broken block with ExcecaoCargaObjetoPersistente. I feed the same texts to it, with the two Item lines in front, because that constructor reads them first. The last entry, whose line ends with y_fim_reta = 4, has to be accepted by both constructors. The stream is opened before the branch and closed after it, and neither macro returns early, so it is not leaked.

The region cases have a similar hole. Each case states a count and a pair of types, and nothing else about the regions is compared. Take the third case, whose vertex line is "1 1 9 1 5 9" followed by a Windows line end and then "1.0 0.5". Under the present lines a polygon that came back with the vertex (5, 9) misread as (5, 0), or with fraction 1.0, passes, since its type is still 2. Under the new lines its points must be 1, 1, 9, 1, 5, 9, its height 1.0 and its fraction 0.5, so both errors fail.

The first case matters for the same reason. A polygon of two vertices is dropped and a rectangle follows it, so the risk is a reader that loses its place between them. The rectangle must now have the corners 1, 1, 4, 4 and height and fraction 1.0, which shows that its own lines were the ones read. The second case keeps no region, so its expected points are empty and are never compared.

I compare through a small function that returns a region's corners or vertices as x, y pairs, using the accessors of Retangulo and Poligono. Comparing the text that imprime writes would also work, but it would tie these cases to number formatting, which is a separate matter from reading. The values are small integers and 0.5, which are exact in float and double, so plain EXPECT_EQ is right. No case keeps more than one region, so the array of two types becomes a single type and the new fields describe that one region.

The failed save test covers a full device and a missing folder, and then a save that works. None of these has an earlier file to lose, although Lut2D::salva promises that the old file is unchanged after a failure. It also never asks for the reason that salva can hand back. A salva that truncated its target before writing would pass today.

To cover that, I save the 4 x 4 table, change one opacity so that the new text differs, and save to the same path under LimiteDeTamanho with 32 bytes. The sixteen opacities alone take nine characters each, 144 in total, so the write cannot fit. The call must answer false, give a reason and leave the earlier content. With a truncating salva the file would hold at most 32 bytes and the comparison would fail. I keep the result in a variable and check it once the limit is gone, because a failure message printed under the limit could itself be cut when the output goes to a file. Once the limit is lifted, a further save must succeed and match the table's text.

The broken blocks and the accepted ones should stay separate branches, since a single "something was thrown" flag is what allowed the gap. I leave out a check for leftover temporary files, because the salva comment promises only that the old file is unchanged. The one thing to confirm when running is that the failure under the size limit is reported like the one on /dev/full, which is probably so because both surface as failed writes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
   unsigned char v[4];
   t.getCorOpacidadeBytes(i, j, &v[0], &v[1], &v[2], &v[3]);
   return {v[0], v[1], v[2], v[3]};
+}
+
+// The two corners of a rectangle, or the vertices of a polygon, as x, y pairs.
+std::vector<double> pontos(const Regiao* r)
+{
+  if (const Retangulo* q = dynamic_cast<const Retangulo*>(r))
+    return {q->getXMin(), q->getYMin(), q->getXMax(), q->getYMax()};
+  std::vector<double> v;
+  if (const Poligono* p = dynamic_cast<const Poligono*>(r))
+    for (int k = 0; k < p->getNumVertices(); ++k) {
+      v.push_back(p->getVertice(k).x);
+      v.push_back(p->getVertice(k).y);
+    }
+  return v;
 }
 
 std::string texto(Lut2DComEstatistica& t)
@@ -283,8 +298,16 @@
                 {bloco + "4 \nx_ini_reta = 1\ny_ini_reta = 2\nx_fim_reta = 3\ny_fim_reta = 4\n", false}};
   for (const auto& b : blocos) {
     const std::string p = caminhoL2d("bloco.l2d", b.texto);
-    const std::string m = mensagemDe([&] { Lut2DComEstatistica t(p.c_str()); });
-    EXPECT_EQ(m != "(nada lancado)", b.recusado) << b.texto << "\n" << m;
+    // The same text as a project's object file, after its Item lines.
+    FILE* f = streamDe("id = 1\nnome = \"x\"\n" + b.texto);
+    if (b.recusado) {
+      EXPECT_THROW(Lut2DComEstatistica t(p.c_str()), ExcecaoLerArquivo) << b.texto;
+      EXPECT_THROW(Lut2DComEstatistica t(f), ExcecaoCargaObjetoPersistente) << b.texto;
+    } else {
+      EXPECT_NO_THROW(Lut2DComEstatistica t(p.c_str())) << b.texto;
+      EXPECT_NO_THROW(Lut2DComEstatistica t(f)) << b.texto;
+    }
+    std::fclose(f);
   }
   // A file that ends after the regions: the defaults.
   Lut2DComEstatistica curto(caminhoL2d("curto.l2d", corpo + "0\n").c_str());
@@ -305,14 +328,17 @@
   struct Caso {
     std::string regioes;
     int numRegioes;
-    int tipos[2];
+    // Of the one region kept, if any.
+    int tipo;
+    std::vector<double> pontos;
+    float altura, fracao;
   } casos[] = {
       // A polygon of two vertices is dropped, the rectangle after it read.
-      {"2\n2\n256\n256\n0\n1\n1.0 1.0 5.0 5.0\n1.0 1.0\n1\n256\n256\n0\n1\n1 1 4 4\n1 1\n", 1, {1, 0}},
+      {"2\n2\n256\n256\n0\n1\n1.0 1.0 5.0 5.0\n1.0 1.0\n1\n256\n256\n0\n1\n1 1 4 4\n1 1\n", 1, 1, {1, 1, 4, 4}, 1.0f, 1.0f},
       // An unknown type ends the list.
-      {"2\n7\n1\n256\n256\n0\n1\n1 1 4 4\n1 1\n", 0, {0, 0}},
+      {"2\n7\n1\n256\n256\n0\n1\n1 1 4 4\n1 1\n", 0, 0, {}, 0.0f, 0.0f},
       // Vertex pairs ended by a Windows line end.
-      {"1\n2\n256\n256\n1\n2\n1 1 9 1 5 9\r\n1.0 0.5\n", 1, {2, 0}},
+      {"1\n2\n256\n256\n1\n2\n1 1 9 1 5 9\r\n1.0 0.5\n", 1, 2, {1, 1, 9, 1, 5, 9}, 1.0f, 0.5f},
   };
   for (const Caso& c : casos) {
     FILE* f = streamDe(corpo + c.regioes);
@@ -320,8 +346,13 @@
     ASSERT_TRUE(t.Lut2D::le(f)) << c.regioes;
     std::fclose(f);
     ASSERT_EQ(t.getRegioes().getNumero(), c.numRegioes) << c.regioes;
-    for (int k = 0; k < c.numRegioes; ++k)
-      EXPECT_EQ(t.getRegioes()[k]->getTipo(), c.tipos[k]);
+    for (int k = 0; k < c.numRegioes; ++k) {
+      Regiao* r = t.getRegioes()[k];
+      EXPECT_EQ(r->getTipo(), c.tipo) << c.regioes;
+      EXPECT_EQ(pontos(r), c.pontos) << c.regioes;
+      EXPECT_EQ(r->getAltura(), c.altura) << c.regioes;
+      EXPECT_EQ(r->getFracao(), c.fracao) << c.regioes;
+    }
   }
 }
 
@@ -331,7 +362,24 @@
   EXPECT_FALSE(t.salva("/dev/full"));
   EXPECT_FALSE(t.Lut2D::salva("/dev/full"));
   EXPECT_FALSE(t.salva("/nao/existe/x.l2d"));
-  EXPECT_TRUE(t.salva((pastaDeTeste("lut2d") + "/ok.l2d").c_str()));
+  const std::string c = pastaDeTeste("lut2d") + "/ok.l2d";
+  EXPECT_TRUE(t.salva(c.c_str()));
+  const std::string antes = leArquivo(c);
+  EXPECT_EQ(antes, texto(t));
+
+  // A save that breaks off gives its reason and leaves the file that was there.
+  t.setOpacidadeByte(1, 1, 200);
+  std::string erro;
+  bool salvou = true;
+  {
+    LimiteDeTamanho limite(32); // the opacities alone are longer
+    salvou = t.salva(c.c_str(), &erro);
+  }
+  EXPECT_FALSE(salvou);
+  EXPECT_FALSE(erro.empty());
+  EXPECT_EQ(leArquivo(c), antes);
+  EXPECT_TRUE(t.salva(c.c_str()));
+  EXPECT_EQ(leArquivo(c), texto(t));
 }
 
 } // namespace
